Two of the fake documents take their bytes from the machine the tests run on. The one posing as a Linux program is read from /bin/true, so where that file is missing or cannot be opened, it silently becomes empty and stands for a different case. The UTF-16 text is marked little-endian but follows the machine's own byte order, so its mark is wrong on a big-endian machine. Both should have fixed content that is what it claims to be on any machine, and the UTF-16 bytes should stay as they are on little-endian machines. Names and expected refusals stay the same.

The comment at the top of the file says that the table is built in memory and is the same on every run. Two helpers do not quite live up to that. ElfProgram opens /bin/true and returns up to 4096 bytes of whatever is there, and Utf16Text copies each QChar in the byte order of the machine. The rest of the content that I see around them, such as the PDF text and the Windows header, is spelled out in literals or generated from fixed seeds and counts, so these two are the odd ones out.

The ElfProgram problem is the more serious one, because it fails quietly. If file.open returns false, the function returns an empty QByteArray, and nothing tells the caller that the sample could not be made. The entry then holds zero bytes instead of an ELF header. The converter probably refuses such a file for being empty rather than for being a program, so a test would blame the converter for a fault in the fixture. If /bin/true exists but is a script or another executable format, the read succeeds and the sample is still not ELF.

Utf16Text has a narrower fault. It always starts with FF FE, the little-endian byte order mark, and then appends two raw bytes per QChar through reinterpret_cast. For the first letter of the text, M, which is U+004D, a little-endian machine appends 4D 00, which agrees with the mark. A big-endian machine appends 00 4D, which a reader that trusts the mark decodes as U+4D00. With the new code the low byte is appended first and the high byte second, so M gives 4D 00 on both machines, and the bytes on little-endian machines are the same as now.

For the ELF sample I could try a list of other paths, or read the running test's own executable. Both still depend on the system, and the bytes would still vary with the distribution and the processor. WindowsProgram already shows the better way: it writes out the few header fields that matter and needs no Windows file. I do the same for ELF. For the text, swapping the mark to match the machine would also make it consistent, but then the sample would differ between machines, so I keep the mark and fix the order of the bytes.

I want the ELF sample to be a whole program and not just the four magic bytes, because a detector may look at the class, type and machine fields or follow the program header offset. It has a 64-byte ELF header, one 56-byte program header and 9 bytes of x86-64 code, 129 bytes in total. The code loads 60, the exit system call on Linux, into eax, clears edi and executes syscall, so the program exits with status 0. The file is mapped at 0x400000 and the code begins at offset 120, which is 0x78, so the entry point is 0x400078. Both size fields in the program header are 0x81, which is 129.

There is one trap in writing the literal. A hex escape in C++ takes as many hex digits as follow it, and E is a hex digit, so \x7f directly followed by ELF would be read as the oversized escape \x7fE and then LF. The escape therefore needs a string literal of its own. Every piece also needs an explicit length, because the literals contain NUL bytes.

With ElfProgram no longer reading a file, the QFile include has no purpose and goes. The top comment should also say that the programs and text are written out here. I stop short of promising identical bytes for the whole table on any machine, because the packed archives probably depend on the compression library in use.

Both the batch engine test and the content check test take the table from Impostors(), so they run the new samples without changes. The type field now says executable, whereas /bin/true on many systems is position independent and carries the shared object type. The converter probably recognises both, but that still has to be checked by running those two tests. They should pin down that the ELF sample is refused as an ELF program and that the UTF-16 notes are still recognised as UTF-16 text.

@@ -2,13 +2,12 @@
  * Builds in memory a table of files that pose as documents, each paired with a substring of the
  * refusal expected for it. The table holds random bytes under every document extension, Word
  * packages that are cut short, lack parts or have been tampered with, and small images, a PDF,
- * programs, text and compressed data. Random content comes from std::mt19937 with fixed seeds, so
- * the table is the same on every run. Tampered packages are built with Zip, then patched in place
- * at standard ZIP header offsets.
+ * programs, text and compressed data. Random content comes from std::mt19937 with fixed seeds, and
+ * the programs and text are written out here, not taken from the system, so the table is the same
+ * on every run. Tampered packages are built with Zip, then patched in place at standard ZIP header
+ * offsets.
  */
 #include "impostors.h"
-
-#include <QFile>
 
 #include <random>
 
@@ -150,11 +149,31 @@
            "/Pages /Kids [] /Count 0 >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
-// The first 4 KB of a program of this system: its ELF header says what it is.
+// A whole x86-64 program for Linux, 129 bytes long, that only exits with status 0.
 QByteArray ElfProgram()
 {
-    QFile file("/bin/true");
-    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+    // The ELF header, 64 bytes: 64-bit, little-endian. \x7f has a literal of its own, since the
+    // escape would otherwise take the E and F after it as hex digits.
+    QByteArray elf(
+        "\x7f"
+        "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
+        16);
+    // Executable, x86-64, version 1, entry point 0x400078.
+    elf += QByteArray("\x02\0\x3e\0\x01\0\0\0\x78\0\x40\0\0\0\0\0", 16);
+    // Program headers at 64; no section headers, no flags.
+    elf += QByteArray("\x40\0\0\0\0\0\0\0", 8) + QByteArray(12, '\0');
+    // Header sizes 64 and 56, one program header, no sections.
+    elf += QByteArray("\x40\0\x38\0\x01\0\0\0\0\0\0\0", 12);
+
+    // The program header, 56 bytes: load the file from offset 0, readable and executable, at
+    // 0x400000, all 129 bytes of it, aligned to 0x1000.
+    elf += QByteArray("\x01\0\0\0\x05\0\0\0", 8) + QByteArray(8, '\0');
+    elf += QByteArray("\0\0\x40\0\0\0\0\0\0\0\x40\0\0\0\0\0", 16);
+    elf += QByteArray("\x81\0\0\0\0\0\0\0\x81\0\0\0\0\0\0\0", 16);
+    elf += QByteArray("\0\x10\0\0\0\0\0\0", 8);
+
+    // The code, at 120: mov eax, 60 (exit); xor edi, edi; syscall.
+    return elf + QByteArray("\xb8\x3c\0\0\0\x31\xff\x0f\x05", 9);
 }
 
 QByteArray WindowsProgram()
@@ -172,9 +191,11 @@
 {
     const QString text = QStringLiteral("Meeting notes\r\nBring the minutes of March.\r\n");
     QByteArray bytes("\xFF\xFE", 2);
-    // Each QChar's two bytes are copied in the machine's own byte order, after the two-byte mark.
-    for (const QChar c : text)
-        bytes += QByteArray(reinterpret_cast<const char*>(&c), 2);
+    // The mark says little-endian, so the low byte goes first whatever the machine's own order.
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
     return bytes;
 }
 
